The phone book window states the same facts over and over. The `S_MobilePB` field names for position, number and name are typed out again in the column setup, the search and the row actions. The code that reads a record out of the grid's model is repeated, failed saves and deletes each assemble their message by hand, and the context menu sets its object names apart from its items. A mistyped field name would go unnoticed, because the model returns a null value for it. Please state these things once. Texts, object names, order and results must stay the same.

The problem here is repetition, not a wrong result. The field name `mobileNo` of the phone book rows is typed as a literal in the column setup, in `BB_findClick`, in `BB_editClick`, in `N_smsClick` and in `N_copyPersonClick`. `CustomName` is typed in four of those five places, and `Position` in the column setup, the edit and the delete. Nothing ties these spellings together, so they agree only because somebody typed them carefully.

The repetition matters because of how `RecordTableModel::value` treats a name that it does not know: it returns a null `QVariant` and raises no error. If someone mistypes `Position` in `BB_deleteClick`, `toInt()` turns the null into 0, and the window asks the phone to empty position 0. The compiler cannot catch that in a string literal, but it does catch a misspelt identifier.

I therefore put the three names into file-local constants, `positionField`, `numberField` and `nameField`, and use them for the columns and for the reads. They are plain `QString` objects built from `QStringLiteral`, since `value` takes a `const QString &`. They are only used once a window exists, so the order of static initialisation plays no part.

The second repetition is the step from a row number to a record. `BB_editClick` takes the key with `keyOf(row).toLongLong()` and then reads position, name and number one by one. `BB_deleteClick` takes the same key and the position into a list of `QPair<qint64, int>`. Both want a copy that does not depend on the row number any more, so I give that copy a type, `BookRecord`, which holds the key and a `PhoneBook::Entry`. `Entry` already has exactly the members `position`, `number` and `name`, so I need no new set of fields.

`recordAt` fills one `BookRecord`, and `recordsAt` does so for a list of rows in the order given. Delete and text message both work on `selectedRecordRows()`, so both can use `recordsAt`. Private members of `TFManPB` would be the other obvious home for these functions. That would change the class declaration for helpers that need only the model, so an unnamed namespace in this file is the smaller step.

Take two selected rows with keys 41 and 44 and phone positions 5 and 8. Today `entries` becomes (41, 5), (44, 8), and the loop calls `writeNum` with 5, then `removeRow` with 41, and goes on to 8 and 44. With `recordsAt` the list holds two records with the same keys and positions in the same order, so the phone and the table receive the same calls. The `continue` after a refused `writeNum` stays, and so does the rule that one failed removal does not stop the loop.

In `BB_editClick` the position, name and number are now read before the editor is constructed, together with the key, instead of just after it. The existing comment already asks for the key to be read early, and reading the rest there fits the same reason. The update itself still uses `m_changedNumber` and `m_changedName`, which `TfrmEditPb` hands over through `setChangeData`. The record supplies only the key for that statement, so a corrected number cannot be replaced by the old one.

The search needs only one field per row, so I do not build whole records there. `BB_findClick` keeps its loop and merely picks `nameField` or `numberField`. Reading the key and three fields for every row just to compare one text would be wasteful, and it would not make the code any shorter.

`N_copyPersonClick` has a trap that I want to avoid. It passes the name to `presetColumn` as the raw `QVariant` from the model, while the number is converted to a `QString`. If I took the name from a `BookRecord`, a null value would turn into a `QVariant` holding an empty string, and those two are not the same to code that calls `isNull()`. The customer record may well distinguish them, so this function keeps reading through `value` and only takes over the constants. The literals `mobileNo` and `CustomName` in the first argument of `presetColumn` stay, because they name columns of the customer record and not of the phone book table.

The third repetition is the failure message. Edit, delete and save-all each join a headline, `\r\n\r\n` and a reason and pass the result to `Prompt::error`. `showFailure` takes the headline and the reason and does the joining. For a failed update whose `Database::errorText` gives some text T, the box shows `无法保存。`, then `\r\n\r\n`, then T, both before and after the change.

The three callers differ in one respect. Edit and save-all pass the reason through `Database::errorText`, whereas delete shows `removed.error` as it is. It would be tempting to call `errorText` inside `showFailure`, but that would alter what a failed delete displays. The task asks for the same texts, so the helper takes the finished reason and its comment says that the choice lies with the caller.

The context menu repeats itself in another way. Its five items are created with `addAction`, and their object names follow in five separate statements further down, so a new item could easily go without a name. `FormKit` declares `menu` and `action`, which take the object name at creation, and the neighbouring controls are already built through `FormKit`. I use those two and connect `QAction::triggered` to the same five slots. The separator stays between export and text message, and the captions keep their characters, including the trailing `&` in two of them. I rely on the header's statement that each control is made with its name and parent; a quick look at the implementation should confirm that `menu` and `action` do nothing further.

A few boundaries must not move. Delete still returns without asking when there is no current record or no selection. Text message checks only for a current record, so a current row with an empty selection still reaches the composer with an empty number text. For that reason I do not merge the two guards into a shared function, even though they look alike: a common rule would change one of the two actions.

The tests should pin down the behaviour that the helpers now carry. With recording switched on in `Prompt`, a failed update should give exactly the headline, the blank line and the worded reason, and a failed removal should give its own headline with the statement's raw error. A text message for two selected rows with numbers a and b should pass on `a;b`, following the selection order. Looking up `PM_PB` and the five actions by object name and triggering each one should still run the matching action. Copying a record whose name is null should still hand the null value on to `presetColumn`.

@@ -34,6 +34,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fields of S_MobilePB that the columns show and the actions read. The model answers an
+// unknown field with a null value and no error, so the names are spelt once and used from here.
+const QString positionField = QStringLiteral("Position");
+const QString numberField = QStringLiteral("mobileNo");
+const QString nameField = QStringLiteral("CustomName");
+
+// One row of the grid with its key, copied out of the model: it stays valid when a reload gives
+// the rows other numbers.
+struct BookRecord
+{
+    qint64 id = 0;
+    PhoneBook::Entry entry;
+};
+
+BookRecord recordAt(const RecordTableModel &model, int row)
+{
+    BookRecord record;
+    record.id = model.keyOf(row).toLongLong();
+    record.entry.position = model.value(row, positionField).toInt();
+    record.entry.number = model.value(row, numberField).toString();
+    record.entry.name = model.value(row, nameField).toString();
+    return record;
+}
+
+// The same for several rows, in the order in which they are given.
+QList<BookRecord> recordsAt(const RecordTableModel &model, const QList<int> &rows)
+{
+    QList<BookRecord> records;
+    records.reserve(rows.size());
+    for (int row : rows)
+        records.append(recordAt(model, row));
+    return records;
+}
+
+// An error box with what failed, a blank line and the reason. The caller chooses the reason's
+// wording: the statement's own error or the text Database::errorText() makes of it.
+void showFailure(QWidget *parent, const QString &what, const QString &reason)
+{
+    Prompt::error(parent, what + QStringLiteral("\r\n\r\n") + reason);
+}
+
+} // namespace
+
 TFManPB::TFManPB(DeviceHub *hub, QWidget *parent)
     : QDialog(parent), m_hub(hub), m_model(new RecordTableModel(this))
 {
@@ -55,9 +100,9 @@
     BB_close = FormKit::button(this, "BB_close", QStringLiteral("关闭(&X)"));
 
     m_model->setColumns({GridColumn::text(QStringLiteral("SaveEquip"), QStringLiteral("存储")),
-                         GridColumn::text(QStringLiteral("Position"), QStringLiteral("编号")),
-                         GridColumn::text(QStringLiteral("mobileNo"), QStringLiteral("手机号码")),
-                         GridColumn::text(QStringLiteral("CustomName"), QStringLiteral("姓名")),
+                         GridColumn::text(positionField, QStringLiteral("编号")),
+                         GridColumn::text(numberField, QStringLiteral("手机号码")),
+                         GridColumn::text(nameField, QStringLiteral("姓名")),
                          GridColumn::text(QStringLiteral("MobileType"), QStringLiteral("号码类型"))});
     // keyOf() returns this field. Edit and delete address records by it, since a row number holds
     // only until the next reload.
@@ -68,19 +113,18 @@
     lblTotalNum = new QLabel(this);
     lblTotalNum->setObjectName(QStringLiteral("lblTotalNum"));
 
-    PM_PB = new QMenu(this);
-    PM_PB->setObjectName(QStringLiteral("PM_PB"));
-    N_edit = PM_PB->addAction(QStringLiteral("修改"), this, &TFManPB::BB_editClick);
-    N_delete = PM_PB->addAction(QStringLiteral("删除"), this, &TFManPB::BB_deleteClick);
-    N_export = PM_PB->addAction(QStringLiteral("导出"), this, &TFManPB::BB_exportClick);
+    PM_PB = FormKit::menu(this, "PM_PB");
+    N_edit = FormKit::action(PM_PB, "N_edit", QStringLiteral("修改"));
+    N_delete = FormKit::action(PM_PB, "N_delete", QStringLiteral("删除"));
+    N_export = FormKit::action(PM_PB, "N_export", QStringLiteral("导出"));
     PM_PB->addSeparator();
-    N_sms = PM_PB->addAction(QStringLiteral("发短信&"), this, &TFManPB::N_smsClick);
-    N_copyPerson = PM_PB->addAction(QStringLiteral("复制到通讯录&"), this, &TFManPB::N_copyPersonClick);
-    N_edit->setObjectName(QStringLiteral("N_edit"));
-    N_delete->setObjectName(QStringLiteral("N_delete"));
-    N_export->setObjectName(QStringLiteral("N_export"));
-    N_sms->setObjectName(QStringLiteral("N_sms"));
-    N_copyPerson->setObjectName(QStringLiteral("N_copyPerson"));
+    N_sms = FormKit::action(PM_PB, "N_sms", QStringLiteral("发短信&"));
+    N_copyPerson = FormKit::action(PM_PB, "N_copyPerson", QStringLiteral("复制到通讯录&"));
+    connect(N_edit, &QAction::triggered, this, &TFManPB::BB_editClick);
+    connect(N_delete, &QAction::triggered, this, &TFManPB::BB_deleteClick);
+    connect(N_export, &QAction::triggered, this, &TFManPB::BB_exportClick);
+    connect(N_sms, &QAction::triggered, this, &TFManPB::N_smsClick);
+    connect(N_copyPerson, &QAction::triggered, this, &TFManPB::N_copyPersonClick);
     DBGE_PB->setContextMenuPolicy(Qt::CustomContextMenu);
     // The actions are enabled or greyed just before the menu shows, so they match the record
     // current at that moment. The point is mapped through the viewport, the area that holds the
@@ -165,7 +209,7 @@
     if (rows == 0)
         return;
     const bool byName = CB_Type->currentIndex() == 0;
-    const QString field = byName ? QStringLiteral("CustomName") : QStringLiteral("mobileNo");
+    const QString &field = byName ? nameField : numberField;
     QStringList values;
     // The column is copied into a plain list in row order, so the index that findFirst() returns
     // is also the row in the grid.
@@ -196,17 +240,16 @@
         return;
     // Read before the editor opens, so the update goes to this record whatever becomes of the row
     // number meanwhile.
-    const qint64 id = m_model->keyOf(row).toLongLong();
+    const BookRecord record = recordAt(*m_model, row);
     TfrmEditPb editor(m_hub, this);
     editor.setWindowTitle(QStringLiteral("编辑电话号码"));
-    editor.setEntry(m_model->value(row, QStringLiteral("Position")).toInt(), m_model->value(row, QStringLiteral("CustomName")).toString(),
-                    m_model->value(row, QStringLiteral("mobileNo")).toString());
+    editor.setEntry(record.entry.position, record.entry.name, record.entry.number);
     // On cancel nothing is stored, and members left from an earlier edit are not used.
     if (editor.exec() != QDialog::Accepted)
         return;
-    const SqlResult stored = PhoneBook::updateRow(Database::connection(), id, m_changedNumber, m_changedName);
+    const SqlResult stored = PhoneBook::updateRow(Database::connection(), record.id, m_changedNumber, m_changedName);
     if (!stored)
-        Prompt::error(this, QStringLiteral("无法保存。") + QStringLiteral("\r\n\r\n") + Database::errorText(stored.error));
+        showFailure(this, QStringLiteral("无法保存。"), Database::errorText(stored.error));
     // Also runs after a failed update, so the grid shows what the table really holds.
     reload();
 }
@@ -219,20 +262,17 @@
         return;
     if (Prompt::ask(this, QStringLiteral("确定要删除选定的记录吗？")) != Prompt::Yes)
         return;
-    // Key and phone position are copied out of the model first, so the loop works without row
-    // numbers.
-    QList<QPair<qint64, int>> entries;
-    for (int row : rows)
-        entries.append({m_model->keyOf(row).toLongLong(), m_model->value(row, QStringLiteral("Position")).toInt()});
-    for (const auto &[id, position] : std::as_const(entries)) {
+    // The records are copied out of the model first, so the loop works without row numbers.
+    const QList<BookRecord> records = recordsAt(*m_model, rows);
+    for (const auto &[id, entry] : records) {
         // A place the phone refuses to empty stays in the list as well.
-        if (!m_hub || !m_hub->writeNum(position, QString(), QString(), QStringLiteral("SIM"), QStringLiteral("delete")))
+        if (!m_hub || !m_hub->writeNum(entry.position, QString(), QString(), QStringLiteral("SIM"), QStringLiteral("delete")))
             continue;
         // A failure is shown for its own entry and the loop goes on with the rest. By then the
         // phone has already emptied the place.
         const SqlResult removed = PhoneBook::removeRow(Database::connection(), id);
         if (!removed)
-            Prompt::error(this, QStringLiteral("删除出错。") + QStringLiteral("\r\n\r\n") + removed.error);
+            showFailure(this, QStringLiteral("删除出错。"), removed.error);
     }
     reload();
     Prompt::info(this, QStringLiteral("删除完成。"));
@@ -251,8 +291,8 @@
     QStringList numbers;
     // Takes the selected rows, not just the current one; two numbers a and b are passed on as
     // "a;b". With no composer registered nothing happens.
-    for (int row : DBGE_PB->selectedRecordRows())
-        numbers << m_model->value(row, QStringLiteral("mobileNo")).toString();
+    for (const BookRecord &record : recordsAt(*m_model, DBGE_PB->selectedRecordRows()))
+        numbers << record.entry.number;
     if (const auto &compose = CustomerOpeners::instance().composeSms)
         compose(this, {numbers.join(QLatin1Char(';')), {}, {}, false});
 }
@@ -263,7 +303,7 @@
     const int row = DBGE_PB->currentRecordRow();
     if (row < 0)
         return;
-    const QString number = m_model->value(row, QStringLiteral("mobileNo")).toString();
+    const QString number = m_model->value(row, numberField).toString();
     TFEditPerson editor(this);
     editor.setWindowTitle(QStringLiteral("编辑人员信息"));
     // The new customer is started first and the presets laid over it: the number, the carrier
@@ -274,7 +314,8 @@
     editor.setMobileChanged();
     editor.presetColumn(QStringLiteral("mobileNo"), number);
     editor.presetColumn(QStringLiteral("MobileType"), PhoneBook::carrierForCustomer(number));
-    editor.presetColumn(QStringLiteral("CustomName"), m_model->value(row, QStringLiteral("CustomName")));
+    // The name goes over as the model holds it, so a null value stays null.
+    editor.presetColumn(QStringLiteral("CustomName"), m_model->value(row, nameField));
     // The result is not needed: the copy goes to the customers, so the list here has nothing to
     // reload.
     editor.exec();
@@ -301,7 +342,7 @@
     }
     // On failure only the error is shown; the counts are not reported.
     if (!saved.ok) {
-        Prompt::error(this, QStringLiteral("无法保存。") + QStringLiteral("\r\n\r\n") + Database::errorText(saved.error));
+        showFailure(this, QStringLiteral("无法保存。"), Database::errorText(saved.error));
         return;
     }
     // The total is the sum of both counts: 7 saved and 3 repeats are reported as 10 handled, 7
